The crash sweep's set-up makes a fixed forty large files on the test server and loads them into the view, however many rounds there are to run. Any file beyond the planned rounds is never touched, and the Mkelem and Move rounds write files of their own, so theirs go unused too. That slows the set-up, and it also slows every later step on the server. The set-up should make just the files that the planned rounds work on, and a file's expected text should not be rebuilt for every comparison. The same seed must still give the same rounds, with every check kept.

The set-up of AKilledOperationLeavesTheNameWholeAndARetryFinishesIt begins with a batch that calls mkelem for every n below kFiles, which is 40, and then runs a full update(). Each of those files carries content_of(n), which is at least kContentSize, or 300 * 1024 bytes. The set-up therefore writes and serves about twelve megabytes before the test knows which rounds it will run.

The number of rounds is settled much later. The plan is a list of pairs, first, built from each operation's points, and the loop takes one file number per pair. It stops at first.size() or at kFiles, whichever comes first. When the operations have fewer than forty points between them, every file numbered from first.size() upwards is made, loaded and never looked at again.

Some of the numbers that are used don't need a loaded file either. The Mkelem checks read "/vob1/sub/new" plus the number, and the Move checks read moved_name(n, true). These rounds write their own file through the view. After such a round, path_of(n) only goes to expect_no_leftover, which probably needs nothing but the directory part of the path.

The cost does not end with the set-up. The served VOB publishes its rules again after every change, and those rules hold a listing and a look-up of each name for every directory version ever made. An unused name in /vob1/sub is therefore paid for again by every checkout, checkin or new element that a later round performs on the server.

The cause is the order of the steps: files are made before the plan exists, so their number has to be a guess that is large enough. Lowering kFiles to the present number of points would help today. It would still make files for Mkelem and Move, though, and the cap would silently cut rounds off the sweep once somebody listed more points than that. I prefer to plan first and make the files from the plan, which removes the constant and the cap together.

Nothing prevents this order. The operations are lambdas that touch the server only when a round calls them, so the ops vector can be filled before any file exists. The batch, the update and the check of file 0 can then move below the plan. They still come before the clock in started is read, so the time budget covers the same work as before.

The plan needs to know which operations bring their own file. I add a flag, makes_its_file, at the end of Op_Case with false as its default, and set it for Mkelem and Move. The other operations keep their initialisers unchanged. Because the flag follows repeated, the two cases that set it have to write an empty map first; a short comment at each value makes that readable.

The plan is now used twice, once to make files and once to run rounds. A pair of an index and a string reads poorly in two places, so I give it a small struct, Round, with a pointer to the operation and the point. plan_rounds builds the list from ops and the seed. The pointers stay valid because nothing is appended to ops after the call.

A seed printed by an earlier run must still replay the same sweep. plan_rounds therefore constructs the std::mt19937 from the seed and shuffles in the same sequence as now: each operation's points in the order of ops, then the remaining points together. The vectors being shuffled have the same lengths as before, so the generator is consumed identically and the order of rounds does not change. A round's number is still its position in the list, which keeps the file numbers in the trace messages the same too.

Suppose the operations have 21 points between them and four of those belong to Mkelem and Move. Today the set-up makes 40 files, 19 of them beyond the last round and four more for rounds that write their own. With the plan first it makes 17. The numbers then have gaps, since a Move round numbered 5 has no crash5.c, and that is harmless because each round only names files by its own number.

The check of path_of(0) after the update needs file 0 to exist. Round 0 always belongs to the first operation in ops, because the plan starts with one point of each operation in order. That operation is Checkout, which works on a loaded file, so the check holds for any seed. I say so in a comment, since putting Mkelem or Move first in ops would break the assumption.

There is a smaller cost of the same kind in content_of. It builds its text from nothing on each call, and the checks call it again for a file whose text the set-up has already built. For n = 7 the line is 21 bytes long, so each call appends it 14629 times to reach 307209 bytes, growing the string as it goes. I keep each text in a static map after its first use and return a const reference. The later calls for file 7 then give the same 307209 bytes without building them. The callers compare the result, append to a copy of it or pass it on, so a const reference serves them as the value did. The texts kept are those of files the test uses, a few megabytes at most for a plan of this size.

The largest part of a round is probably the two daemon starts, one with the kill point and one without. It is tempting to start the daemon that answers the retry with the next round's kill point already set, which would save a start. I leave that alone. A point such as rename:1 is probably reached by more than one operation, so the retry could die at the next round's point, and the preparation would no longer run on an unkilled daemon. That would change what the test proves, whereas making fewer files does not.

The existing checks are enough to pin this down. If a round needed a loaded file and had none, its preparation or its first comparison would fail under the round's SCOPED_TRACE, which names the operation, the point and the file. Dropping the cap hides nothing, because the loop visits each planned round once and still stops on the time budget after every operation has had its first point. The closing line of points tried still lets a reader compare two runs of the same seed.

@@ -49,14 +49,17 @@
 }
 // How long a killed daemon may take to be gone.
 constexpr Millis kGoneTimeout{60000};
-// The files made for the sweep, one per point tried.
-constexpr int kFiles = 40;
 // Big enough for a copy of several pieces.
 constexpr size_t kContentSize = 300 * 1024;
 
-std::string content_of(int n) {
-    std::string text;
+// The contents of crash file `n`, built at the first use and kept: a round
+// compares with them several times.
+const std::string& content_of(int n) {
+    static std::map<int, std::string> built;
+    std::string& text = built[n];
+    if (!text.empty()) return text;
     const std::string line = "line of crash file " + std::to_string(n) + "\n";
+    text.reserve(kContentSize + line.size());
     while (text.size() < kContentSize) text += line;
     return text;
 }
@@ -139,15 +142,37 @@
     // status the request sent again answers then (as it answers when sent
     // again after an uninterrupted run); elsewhere the retry answers 0.
     std::map<std::string, std::string> repeated = {};
+    // Whether `prepare` writes the round's file itself, under a name of its
+    // own; elsewhere the round works on a file loaded before the sweep.
+    bool makes_its_file = false;
 };
+
+// One round of the sweep: an operation and the point it is killed at. The
+// round's place in the plan is the number of its file.
+struct Round {
+    const Op_Case* op;
+    std::string point;
+};
+
+// The rounds for `seed`: each operation's first point, in the order of
+// `ops`, then the other points shuffled together. The same seed gives the
+// same rounds. They point into `ops`, which must stay as it is.
+std::vector<Round> plan_rounds(const std::vector<Op_Case>& ops, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<Round> first, rest;
+    for (const Op_Case& op : ops) {
+        std::vector<std::string> points = op.points;
+        std::shuffle(points.begin(), points.end(), random);
+        first.push_back({&op, points[0]});
+        for (size_t p = 1; p < points.size(); ++p) rest.push_back({&op, points[p]});
+    }
+    std::shuffle(rest.begin(), rest.end(), random);
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
 
 TEST_F(E2eCrash, AKilledOperationLeavesTheNameWholeAndARetryFinishesIt) {
     if (!mount_view()) return;
-    vob().batch([&] {
-        for (int n = 0; n < kFiles; ++n) vob().mkelem(path_of(n), Kind::file, content_of(n));
-    });
-    update();
-    ASSERT_EQ(content_of(0), file(path_of(0)).bytes);
 
     // What each round keeps between its steps.
     std::map<int, std::string> version;
@@ -255,7 +280,11 @@
                    },
                    [&](int n) {
                        EXPECT_EQ(edited[n], file("/vob1/sub/new" + std::to_string(n) + ".c").bytes);
-                   }});
+                   },
+                   // The retry answers 0 at every point.
+                   {},
+                   // The new element's file is written in the view.
+                   true});
 
     const auto moved_name = [](int n, bool to_new) { return "/vob1/sub/" + std::string(to_new ? "q" : "p") + std::to_string(n) + ".txt"; };
     ops.push_back({"Move",
@@ -280,7 +309,11 @@
                    [&](int n) {
                        EXPECT_FALSE(file(moved_name(n, false)).exists);
                        EXPECT_EQ(edited[n], file(moved_name(n, true)).bytes);
-                   }});
+                   },
+                   // The retry answers 0 at every point.
+                   {},
+                   // The file to move is written in the view.
+                   true});
     ops.push_back({"Uncheckout",
                    {"uncheckout-flushed:1"},
                    [&](int n) {
@@ -304,25 +337,31 @@
     const unsigned seed = seed_text != nullptr ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10))
                                                : std::random_device{}();
     std::cout << "crash sweep seed " << seed << " (OSTREL_TEST_SEED)" << std::endl;
-    std::mt19937 random(seed);
-    std::vector<std::pair<size_t, std::string>> first, rest;
-    for (size_t i = 0; i < ops.size(); ++i) {
-        std::vector<std::string> points = ops[i].points;
-        std::shuffle(points.begin(), points.end(), random);
-        first.emplace_back(i, points[0]);
-        for (size_t p = 1; p < points.size(); ++p) rest.emplace_back(i, points[p]);
-    }
-    std::shuffle(rest.begin(), rest.end(), random);
-    first.insert(first.end(), rest.begin(), rest.end());
+    const std::vector<Round> rounds = plan_rounds(ops, seed);
+
+    // The loaded files, made now that the rounds are known: one for each
+    // round that does not write its own. The server's rules name every file
+    // and are published again at each later step on the server, so a file
+    // that no round uses would slow the whole sweep.
+    vob().batch([&] {
+        for (size_t r = 0; r < rounds.size(); ++r) {
+            if (rounds[r].op->makes_its_file) continue;
+            const int number = static_cast<int>(r);
+            vob().mkelem(path_of(number), Kind::file, content_of(number));
+        }
+    });
+    update();
+    // Round 0 is the first operation's, Checkout: it has a loaded file.
+    ASSERT_EQ(content_of(0), file(path_of(0)).bytes);
 
     const std::chrono::seconds budget = sweep_budget();
     const auto started = std::chrono::steady_clock::now();
     int n = 0;
     std::vector<std::string> tried;
-    for (const auto& [index, point] : first) {
-        if (n >= static_cast<int>(first.size()) || n >= kFiles) break;
+    for (const Round& round : rounds) {
         if (n >= static_cast<int>(ops.size()) && std::chrono::steady_clock::now() - started > budget) break;
-        const Op_Case& op = ops[index];
+        const Op_Case& op = *round.op;
+        const std::string& point = round.point;
         SCOPED_TRACE(std::string(op.name) + " killed at " + point + " (file " + std::to_string(n) + ")");
         tried.push_back(std::string(op.name) + "@" + point);
         current_point = point;
